The unit editor tests leave gaps at the ends of the units table. The full-table test offers a unit identical to the rows already stored, so a refusal that overwrote a row would go unnoticed. Nothing checks that a full table still accepts a replacement or a removal, or that the last row can be removed. Please cover these cases, because a mistake there would silently corrupt a position.

The contract of storeEditedUnit has two parts at the capacity limit: it returns false when a new unit finds the table full, and it changes nothing in that case. The present test checks the return value and then only game.units.count(). The unit that it offers is the same unit object that the loop appended to every row. A faulty version that wrote the refused unit into row 40 and returned false would leave the count at 40 and every row equal to what it was, so both checks would still pass. The second half of the contract is therefore not really tested.

The remedy is to offer a unit that differs from the rows and to compare the whole table before and after. I copy unit, set its type to "F", and take test::unitsOf(game) before the call. With the same faulty version, row 40 would then read as a fleet where the earlier view has an army, and the comparison would fail. I keep the count check because it states the limit directly and gives a shorter message if the table ever grows. Comparing only the last row would be cheaper, but it would miss a write to any other row.

A full table should refuse only a new unit, so replacement and removal deserve their own test. An implementation that tested full() before looking at the row number would refuse harmless edits, and the present checks would not notice. I fill the table with "FRA A(bur)" and replace row kMaxUnits with a fleet, which also exercises the highest valid row number. The expected list is 39 armies followed by "FRA F(bur)". Removing row 1 then leaves 38 armies and the fleet, and storing a German army with row 0 must succeed and put "GER A(bur)" after the fleet. Building the expected vector step by step keeps each comparison over the whole table without spelling out 40 strings.

The other end case is removing the last row while the table is not full. The test that stores results back into the table stops once "RUS A(ddd)" has become row 3. Table::removeAt has nothing to move for the last record: with index 3 and a count of 3 its loop does not run, and only the last record is reset to a default value and the count drops. An off-by-one error there could leave the Russian army behind or take the German one with it. I continue from that state and expect exactly "ITA F(bbb)" and "GER A(ccc)".

These cases follow from the documented behaviour of storeEditedUnit and Table, so the engine needs no change. I leave out storing a unit with an empty type as row 0 into a full table. The contract suggests that this adds nothing and succeeds, but the implementation should be checked before a test fixes that result.

@@ -80,6 +80,12 @@
     EXPECT_TRUE(storeEditedUnit(game, 0, added));
     EXPECT_EQ(test::unitsOf(game),
               (std::vector<std::string>{"ITA F(bbb)", "GER A(ccc)", "RUS A(ddd)"}));
+
+    // The Russian army is in the last row, so its removal moves no other unit.
+    removed = game.units[3];
+    removed.type.clear();
+    EXPECT_TRUE(storeEditedUnit(game, 3, removed));
+    EXPECT_EQ(test::unitsOf(game), (std::vector<std::string>{"ITA F(bbb)", "GER A(ccc)"}));
 }
 
 TEST(UnitEditor, ANewUnitIsRefusedWhenTheTableIsFull) {
@@ -90,8 +96,42 @@
     // loop.
     while (game.units.append(unit)) {
     }
-    EXPECT_FALSE(storeEditedUnit(game, 0, unit));
+    // The rows all hold armies, so a row overwritten by the refused fleet would show.
+    const std::vector<std::string> before = test::unitsOf(game);
+    Unit fleet = unit;
+    fleet.type = "F";
+    EXPECT_FALSE(storeEditedUnit(game, 0, fleet));
     EXPECT_EQ(game.units.count(), kMaxUnits);
+    EXPECT_EQ(test::unitsOf(game), before);
+}
+
+// Only a new unit needs a free row; the rows in use can still be replaced and removed.
+TEST(UnitEditor, AFullTableStillTakesReplacementsAndRemovals) {
+    Game game;
+    Unit unit;
+    unit.country = "FRA";
+    unit.type = "A";
+    unit.location = "bur";
+    while (game.units.append(unit)) {
+    }
+    std::vector<std::string> expected(kMaxUnits, "FRA A(bur)");
+
+    unit.type = "F";
+    EXPECT_TRUE(storeEditedUnit(game, kMaxUnits, unit));
+    expected.back() = "FRA F(bur)";
+    EXPECT_EQ(test::unitsOf(game), expected);
+
+    // The removal moves the fleet up one row and makes room for a new unit after it.
+    unit.type.clear();
+    EXPECT_TRUE(storeEditedUnit(game, 1, unit));
+    expected.erase(expected.begin());
+    EXPECT_EQ(test::unitsOf(game), expected);
+
+    unit.country = "GER";
+    unit.type = "A";
+    EXPECT_TRUE(storeEditedUnit(game, 0, unit));
+    expected.push_back("GER A(bur)");
+    EXPECT_EQ(test::unitsOf(game), expected);
 }
 
 // A known country code is shown by its name, FRA as France, while the unknown ZZZ appears as it
